The path resolver tests only ever map drive D: onto the library tree, so they say nothing about a drive whose folder lies inside another drive's folder. The resolver promises that the deepest mapped folder names the drive of a stored file, and banks that go back to a Windows computer depend on that. Please cover nested drive folders: finding existing files and naming a new one through the inner drive, storing files below the inner folder and beside it, and keeping such a pair of drives in the settings file. Existing checks stay as they are.

The fixture's `settings` takes a code page and returns a `PathSettings` whose drive map holds exactly one entry, D: for `dir.path()`. Any resolver built from it therefore knows one mapped folder, and the question of which of two mapped folders applies cannot arise. The declaration of `store` in the resolver's header states a rule for precisely that question: the deepest mapped folder a file lies below names its drive. As long as the fixture offers only D:, a resolver that ignored the rule would give the same answers as one that follows it.

This matters because the stored form ends up in a bank that is opened on another computer. If S: stands for the `Bibliothek` folder and D: for the tree around it, both `S:\Akkordeon Müller\C 3.wav` and `D:\Bibliothek\Akkordeon Müller\C 3.wav` reach the same file here. Only one of them is the form the program promises to store, so a round trip through `find` alone does not reveal a wrong choice. The exact stored text has to be checked as well.

I give `settings` an optional second parameter, a `DriveMap` of further drives, and let it put D: into that map with `emplace`. Calls that pass only a code page still get a map with D: alone, so the present cases keep their input. The alternative is to build a `PathSettings` by hand in each new check, but that repeats the D: mapping the fixture exists to provide. Another option is a further column in the case tables, but most rows would leave it empty, and the nested situation needs an additional file anyway.

For lookups I map S: to `Bibliothek` and ask for `S:\akkordeon M\xDCLLER\c 3.WAV` in windows-1252. With D: alone that drive has no folder and the lookup has nothing to return; with S: mapped it should give `lib.latin`, just as `kLatin1252` does through D:. I also ask for `S:\Bibliothek\Akkordeon M\xFCller\C 3.wav`, which must find nothing, because S: already stands for `Bibliothek` and there is no second folder of that name inside it. `forWriting` through S: should match the existing folder without regard to letter case and keep `neu.wav` as the file name.

For `store`, the drive letter itself can hide a mistake. `DriveMap` is a `std::map` keyed by the letter, so code that simply took the first matching entry would be right whenever the inner letter sorts before D, and code that took the last would be right whenever it sorts after. I therefore run the same checks with C and with S as the inner letter. With S, `store(lib.latin.string())` should give `S:\Akkordeon M\xFCller\C 3.wav`, whereas a resolver with only D: gives `D:\Bibliothek\Akkordeon M\xFCller\C 3.wav`.

The other edge is a folder whose name merely begins with the mapped folder's name. I create `Bibliothek 2` next to `Bibliothek` and put a file in it. That file is not below the inner folder, although its path starts with the same characters, so a plain text prefix comparison would choose the wrong drive. The expected form is `D:\Bibliothek 2\C 3.wav`. Both stored forms are then passed back to `find`, which must return the file each one came from.

The settings file is where a user's drives are kept between runs, so a nested pair has to survive there too. The present round trip uses `/mnt/d` and `/media/e drive`, which are unrelated folders. I write D: as `/mnt/d` and S: as `/mnt/d/Samples`, read the file back, and expect the same map and no problems. This happens before the malformed line `x` is written, so the later check that exactly one problem is reported still starts from an empty list.

Nothing in the resolver or the settings code has to change, since the new expectations follow from what their declarations already promise. I leave out two drives mapped to the very same folder, because the rule about the deepest folder does not decide between them and a check would fix an accidental choice. The fixture's comment needs a sentence about the further drives, and the existing assertions keep their wording and their expected values.

@@ -32,7 +32,11 @@
     }
     // Drive D: maps to the temporary tree. An empty code page reads stored bytes as UTF-8 when
     // they are valid UTF-8 and as windows-1252 otherwise.
-    PathSettings settings(std::string codePage) const { return {{{'D', dir.path()}}, codePage}; }
+    // more holds further drives, such as one that stands for a folder inside the tree.
+    PathSettings settings(std::string codePage, DriveMap more = {}) const {
+        more.emplace('D', dir.path());
+        return {more, codePage};
+    }
 };
 
 TEST(PathResolver, FindsWindowsPathsThroughDriveMapCodePageAndLetterCase) {
@@ -66,6 +70,14 @@
     // The existing folder is matched regardless of case ("BIBLIOTHEK" becomes "Bibliothek"), while
     // the new file name is kept as given.
     EXPECT_EQ(files.forWriting("D:\\BIBLIOTHEK\\neu.wav"), lib.dir / "Bibliothek" / "neu.wav");
+
+    // S: stands for a folder inside the one of D:, so both drives reach the same file.
+    PathResolver nested(lib.settings("windows-1252", {{'S', lib.dir / "Bibliothek"}}));
+    EXPECT_EQ(nested.find("S:\\akkordeon M\xDCLLER\\c 3.WAV"), lib.latin);
+    EXPECT_EQ(nested.find(kLatin1252), lib.latin);
+    EXPECT_FALSE(nested.find("S:\\Bibliothek\\Akkordeon M\xFCller\\C 3.wav").has_value());
+    EXPECT_EQ(nested.forWriting("S:\\AKKORDEON M\xDCLLER\\neu.wav"),
+              lib.latin.parent_path() / "neu.wav");
 }
 
 TEST(PathResolver, FilesUnderAMappedFolderAreStoredInWindowsFormAndFoundAgain) {
@@ -101,6 +113,25 @@
             EXPECT_EQ(files.find(form.path), c.file);
         }
     }
+
+    // A folder mapped inside the one of D: names the drive of the files below it, whether its
+    // letter sorts before or after D. "Bibliothek 2" only begins with the same text, so its file
+    // keeps D:.
+    const fs::path inner = lib.dir / "Bibliothek";
+    const fs::path beside = lib.dir / "Bibliothek 2" / "C 3.wav";
+    fs::create_directories(beside.parent_path());
+    WriteAll(beside, {3});
+    for (const char letter : {'C', 'S'}) {
+        PathResolver files(lib.settings("windows-1252", {{letter, inner}}));
+        const StoredForm below = files.store(lib.latin.string());
+        EXPECT_TRUE(below.ok()) << below.error;
+        EXPECT_EQ(below.path, std::string(1, letter) + ":\\Akkordeon M\xFCller\\C 3.wav");
+        EXPECT_EQ(files.find(below.path), lib.latin);
+        const StoredForm outside = files.store(beside.string());
+        EXPECT_TRUE(outside.ok()) << outside.error;
+        EXPECT_EQ(outside.path, "D:\\Bibliothek 2\\C 3.wav");
+        EXPECT_EQ(files.find(outside.path), beside);
+    }
 }
 
 TEST(PathSettingsFile, KeepsDrivesAndCodePageAndNamesBadLines) {
@@ -123,6 +154,13 @@
     EXPECT_EQ(read.drives, (DriveMap{{'D', "/elsewhere"}, {'E', "/media/e drive"}}));
     EXPECT_EQ(read.codePage, "cp1251");
 
+    // A drive whose folder lies inside another drive's folder is kept as a drive of its own.
+    const DriveMap nested{{'D', "/mnt/d"}, {'S', "/mnt/d/Samples"}};
+    ASSERT_TRUE(WritePathSettings(file, {nested, "cp1251"}, error)) << error;
+    read = ReadPathSettings(file, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(read.drives, nested);
+
     // The line "x" is not a setting, and its problem is reported with its line number as ":1:".
     WriteAll(file, {'x', '\n'});
     ReadPathSettings(file, problems);
